To narrow the stock grid to a value already on screen, the user must pick its column from the field list and retype the value. Double-clicking a stock cell should fill in the condition from it, ready to adjust or apply, keeping any relation already chosen.

The filter row is built in the constructor, and the only hook it installs there is the event filter on txtValue. These lines connect nothing to a double click on grdData, so a condition has to be entered by hand in cboField, cboCondition and txtValue. That is slow when the wanted batch or factory is already in front of the user, and a long value is easily mistyped. FlexGrid already has a DblClick signal and gives its current row, column and text, so everything needed is available.

I fill the boxes and stop there. Applying the condition immediately would be quicker for an equality, but narrowing removes rows from the grid, so an accidental double click would cost the user a new refresh. It would also leave no chance to change the relation. The focus goes to txtValue with its text selected, so Enter can apply the condition and typing replaces the value. A relation that is already chosen stays; only an unset one becomes FilterRelation::Equal, which is position 0, the position of "=" in Ops. The three boxes and the grid are public members of the form, so a local function beside Ops can do the work without a new member.

Take a cell in grid column 6 that reads 20240301, with no relation chosen. Today the double click leaves all three boxes as they are. With the change, cboField goes to index 5, because the field list starts at grid column 1, cboCondition goes to index 0 and txtValue holds 20240301. If 大于等于 is already chosen and the cell in column 18 reads 12.000, the field index becomes 17, the relation stays at 2 and the value is 12.000.

Column 0 holds row numbers and is not a field, so it is ignored. A row whose ColMedi cell is empty is the blank row of a grid without stock, and it is ignored too. An empty cell in a real stock row is accepted and gives an empty value. A test should emit DblClick with a chosen current cell and check the three boxes, the kept relation, both ignored cases, and that the row count and filterText do not change. I still have to check that a double click outside the cells is harmless, since it probably refers to the current cell.

@@ -28,6 +28,23 @@
 // Indexed by the position in cboCondition, so the order must match the list in FillConditions:
 // position 2 is 大于等于 there and >= here. Serves the recorded filter text only.
 const char *const Ops[] = {"=", ">", ">=", "<", "<=", "<>", "LIKE"};
+
+// Puts the grid's current cell into the condition boxes: its column as the field, its text as the
+// value. A relation already chosen stays. The rows are left alone until the condition is applied.
+void CellToCondition(Frm_BrowPD *form)
+{
+    const FlexGrid *grd = form->grdData;
+    const int c = grd->col();
+    // Column 0 holds the row numbers and is no field; a grid without stock has one blank row.
+    if (c < 1 || grd->textMatrix(grd->row(), Frm_BrowPD::ColMedi).isEmpty())
+        return;
+    form->cboField->setCurrentIndex(c - 1);   // the field list starts at grid column 1
+    if (form->cboCondition->currentIndex() < 0)
+        form->cboCondition->setCurrentIndex(FilterRelation::Equal);
+    form->txtValue->setText(grd->text());
+    form->txtValue->setFocus();
+    form->txtValue->selectAll();
+}
 }
 
 Frm_BrowPD::Frm_BrowPD(QWidget *parent) : frmPDForm(parent)
@@ -48,6 +65,7 @@
     if (auto *main = qobject_cast<QVBoxLayout *>(layout()))
         main->insertWidget(1, Frame1);
     txtValue->installEventFilter(this);
+    connect(grdData, &FlexGrid::DblClick, this, [this] { CellToCondition(this); });
 
     fraDJ->setEnabled(true);
     txtFormNo->setEnabled(false);
